The coordinator tests do not check what shownLists() returns. Pin down that it gives the loaded lists that are shown, in loaded order, skips a shown id with no loaded list, and follows a saved change of the shown lists, so that a regression in any of these is caught.

The coordinator declares shownLists() as the loaded lists that are shown, in the order of `lists`. The fixture here supplies three lists through threeLists(), but the tests around the lists and projects section look at selection, suggestions and pending changes rather than at this result. An implementation that walked the set of shown ids, or that forgot to filter, would probably pass unnoticed.

The two inputs have different orders: `listIDs` is a std::set and iterates by id, while `lists` keeps the order it is given. The data therefore has to make these orders disagree. With threeLists() they agree, because home, inbox, shop is both the id order and the loaded order. So I load Shopping, Inbox, Home by hand and show "gone", "home" and "inbox". The contract then gives inbox, home. Walking the set would give home, inbox, and a missing filter would put shop first.

The id "gone" covers a list that is shown in the saved state but is not among the loaded ones; it must not produce an entry. Before any list is loaded, the same state must give an empty result. Afterwards I change the shown ids to "gone", "home" and "shop", and the expected answer becomes shop, home, which shows that the result is computed from the current state rather than remembered.

I make that last change with save() instead of setShownLists(), because setShownLists() also refreshes, and the refresh would read the lists from the task source, which is empty in this test. A refresh might also drop the unknown id, which I have not checked, and either effect would blur what is being tested. Comparing whole ExternalTaskList values would tie the test to titles and colours, so a small listIDs() helper in the fixture reduces them to their ids, in the same way as taskIDs() does for tasks. Production code does not need to change.

@@ -31,6 +31,11 @@
     }
     static std::vector<ExternalTaskList> threeLists() {
         return {taskList("home", "Home"), taskList("inbox", "Inbox"), taskList("shop", "Shopping")};
+    }
+    static std::vector<std::string> listIDs(const std::vector<ExternalTaskList>& lists) {
+        std::vector<std::string> ids;
+        for (const auto& list : lists) ids.push_back(list.id);
+        return ids;
     }
     TaskSyncCoordinator& openLinked(TaskIntegrationState state = linkedState()) {
         // The lists are put in by hand, as open() leaves the source empty here; a refresh would
@@ -265,6 +270,21 @@
     EXPECT_FALSE(sync.suggestedTask(errands));
 }
 
+TEST_F(TaskSync, ShownListsAreTheLoadedOnesInLoadedOrder) {
+    // "gone" is shown but never loaded. The lists are loaded in another order than that of their
+    // ids, so that the two orders can be told apart.
+    auto& sync = open(connectedState({"gone", "home", "inbox"}, {}));
+    EXPECT_TRUE(sync.shownLists().empty());   // nothing loaded yet
+    sync.lists.set({taskList("shop", "Shopping"), taskList("inbox", "Inbox"), taskList("home", "Home")});
+    EXPECT_EQ(listIDs(sync.shownLists()), (std::vector<std::string>{"inbox", "home"}));
+
+    // Saved directly: setShownLists() would also refresh, and the source is empty here.
+    auto state = sync.state();
+    state.listIDs = {"gone", "home", "shop"};
+    ASSERT_TRUE(sync.save(state));
+    EXPECT_EQ(listIDs(sync.shownLists()), (std::vector<std::string>{"shop", "home"}));
+}
+
 TEST_F(TaskSync, ShowingListsKeepsOnlyTheirTasksSelectionAndPendingChange) {
     auto state = linkedState();
     state.selectedTask = state.cache[0].reference;                        // inbox
